The wording of the transcripts warning is false for an item that has no incompatible transcript. Asked about an item whose only transcript is compatible, localizedTranscriptsWarningMessage still says it is incompatible. With several compatible transcripts it says some are not, and with no transcripts it says none of them are compatible. The text is right only if the caller has checked the item beforehand. The function should return an empty string whenever there is nothing to warn about. The texts for items that do have an incompatible transcript must stay exactly as they are, as must the warnings gathered for an item.

localizedTranscriptsWarningMessage takes for granted that at least one transcript is invalid, and it never tests that. It looks at the size of the list first and answers the singular text for a size of 1, without asking the transcript anything. For any other size it asks only whether no transcript is valid, and it picks "None" or "Some" from that. No branch stands for the case where every transcript is fine, so that case gets one of the three warnings.

Three inputs show it. For one transcript for which isValidForApplePodcasts returns true, the present lines return "The transcript is incompatible with Apple Podcasts." For two valid transcripts, none_of is false, so the result is "Some transcripts are incompatible with Apple Podcasts." For an empty list, none_of is true, so the result is "None of the specified transcripts are compatible with Apple Podcasts." All three statements are untrue, and all three inputs should give an empty string.

The comments in the function admit the condition, and warnings meets it by calling isEveryTranscriptValidForApplePodcasts first. But the function is public, and the preview controller also calls it directly to set the title of its transcripts warning. That controller computes its own validity flag, so it probably asks for the text only when the flag is false, and I do not claim that the page shows a wrong warning today. The weakness is that a false sentence is one forgotten check away. The comment on transcriptsMessage in the header already says that the text is empty while every transcript is valid or there are none, and the function that produces the text should keep to that by itself.

The smallest repair would be to call isEveryTranscriptValidForApplePodcasts at the top of the message function and return early. That works, but it fetches the list a second time and leaves two separate tests, all_of and none_of, that have to agree. The number of invalid transcripts settles everything at once. Zero means no warning, a number equal to the list size means "None", and anything between means "Some". I therefore put the count into a small helper in the anonymous namespace, and both public functions use it on the list they already hold.

With the count available, isEveryTranscriptValidForApplePodcasts becomes a comparison with 0. It gives the same answers as all_of, including true for an empty list. The one difference is that counting goes through the whole list, where all_of stops at the first invalid transcript. An episode probably has only a handful of transcripts, so I accept that in return for one definition of what counts as invalid.

The order of the tests in the message function matters. The check for zero has to come before the check for a size of 1, because otherwise a single valid transcript would still get the singular text. After it, a list of one can only hold an invalid transcript, so the singular text is true. For three transcripts of which one is valid, the count is 2 and the size is 3, so the text is still "Some". With none valid, the count is 3 and the text is still "None".

In warnings the guard around the call no longer serves a purpose, so the assignment can stand alone. An item without an invalid transcript still ends up with an empty transcriptsMessage, which is also what the default value gives. The comments that describe the old precondition have to change with the code. The requirement that the item is not null stays: both functions dereference it, and warnings returns early for a null one.

A test should pin down the empty result for no transcripts, for one valid transcript and for two valid ones. It should also keep the three existing texts: one invalid transcript, several that are all invalid, and a mix. For each of these items it is worth comparing whether the message is empty with the result of isEveryTranscriptValidForApplePodcasts, because the two must always agree.

@@ -27,6 +27,15 @@
 {
     // The context must match the one in the translation files, or the English text is shown.
     return QCoreApplication::translate("PodcastEpisodePage", text);
+}
+
+// Both the check for invalid transcripts and the wording of their warning rest on this number, so
+// the two cannot disagree.
+qsizetype invalidTranscriptCount(const QList<NVLPodcastTranscript*>& transcripts)
+{
+    return std::count_if(transcripts.cbegin(), transcripts.cend(), [](const NVLPodcastTranscript* transcript) {
+        return !transcript->isValidForApplePodcasts();
+    });
 }
 
 } // namespace
@@ -59,38 +68,36 @@
     // An enclosure without an address counts as missing, just like a null one.
     result.noEnclosure = enclosure == nullptr || enclosure->url().isEmpty();
     result.invalidEnclosure = enclosure != nullptr && !enclosure->isValidForApplePodcasts();
-    // The message is asked for only once a transcript is known to be invalid, because the function
-    // that words it takes that for granted.
-    if (!isEveryTranscriptValidForApplePodcasts(item)) {
-        result.transcriptsMessage = localizedTranscriptsWarningMessage(item);
-    }
+    // The message comes back empty when no transcript is invalid, so it needs no check here.
+    result.transcriptsMessage = localizedTranscriptsWarningMessage(item);
     return result;
 }
 
 bool isEveryTranscriptValidForApplePodcasts(const NVLFeedItem* item)
 {
     const QList<NVLPodcastTranscript*> transcripts = item->podcastTranscripts();
-    // all_of is true for an empty list, so an item without transcripts raises no warning. The item
+    // The count is 0 for an empty list, so an item without transcripts raises no warning. The item
     // itself must not be null; warnings tests that first.
-    return std::all_of(transcripts.cbegin(), transcripts.cend(),
-                       [](const NVLPodcastTranscript* transcript) { return transcript->isValidForApplePodcasts(); });
+    return invalidTranscriptCount(transcripts) == 0;
 }
 
 QString localizedTranscriptsWarningMessage(const NVLFeedItem* item)
 {
     const QList<NVLPodcastTranscript*> transcripts = item->podcastTranscripts();
-    // A single transcript is not tested again: the caller has already found an invalid one, and it
-    // can only be this.
+    const qsizetype invalidCount = invalidTranscriptCount(transcripts);
+    // Without an invalid transcript there is nothing to word. This also covers an empty list, which
+    // would otherwise count as "None" below.
+    if (invalidCount == 0) {
+        return {};
+    }
+    // The invalid transcript can only be this one.
     if (transcripts.size() == 1) {
         return tr("The transcript is incompatible with Apple Podcasts.");
     }
     // Of three transcripts with one valid, the text says "Some"; with no valid one it says "None".
-    // An empty list would also count as "None", so call this only after the check above has
-    // failed.
-    const bool noneValid = std::none_of(transcripts.cbegin(), transcripts.cend(),
-                                        [](const NVLPodcastTranscript* t) { return t->isValidForApplePodcasts(); });
-    return noneValid ? tr("None of the specified transcripts are compatible with Apple Podcasts.")
-                     : tr("Some transcripts are incompatible with Apple Podcasts.");
+    return invalidCount == transcripts.size()
+               ? tr("None of the specified transcripts are compatible with Apple Podcasts.")
+               : tr("Some transcripts are incompatible with Apple Podcasts.");
 }
 
 QStringList warningDependencies()
